When an error text contains even one byte that is not valid UTF-8, the JSON error document shows question marks for all its non-ASCII characters, including the valid ones. A name with accents or in another script then becomes unreadable because of one stray byte elsewhere. Valid characters should be kept, with a question mark only for each invalid byte, so the sender can still recognise what the message refers to.

`jsonString` first passes the text to `json_stringn`, which returns null when the text is not valid UTF-8. The fallback then copies the text and replaces each byte above 0x7E with `?`. It never asks which byte caused the failure, so one bad byte costs the message every accented or non-Latin character. The function's contract is that bytes that are not UTF-8 are shown as question marks, and the fallback replaces far more than that.

Take the text `café \xFF`, where `é` is the two bytes 0xC3 0xA9. `json_stringn` refuses it, and today the fallback produces `caf?? ?`. With the new code the result is `café ?`. A second example is `€\xE2\x82`, a euro sign followed by the first two bytes of another one. Today that gives five question marks; afterwards it gives `€??`, because the incomplete sequence has two bytes that belong to no character.

The fallback has to walk the text character by character, so I need a helper that returns the length of the valid character at a position, or 0 if there is none. I could let `json_stringn` judge prefixes of one to four bytes instead. That would allocate a value for each attempt, and its null result does not distinguish invalid text from a lack of memory, so a good character could be replaced for the wrong reason. A direct check of the byte ranges avoids both problems. It must not accept anything jansson refuses, otherwise the second `json_stringn` call would fail on the repaired text and the function would throw `std::bad_alloc` for a mere encoding fault. The helper therefore rejects overlong forms, surrogates and values above U+10FFFF, which comes down to the permitted first bytes 0xC2 to 0xF4 and narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4.

At the end of the text, a missing continuation byte reads as 0, which is outside every continuation range, so a truncated character is invalid and nothing is read past the end. After an invalid byte the walk advances by one byte only, so a valid character right behind it is still found. Each bad byte becomes exactly one `?`, and the length of the text does not change. The byte 0x7F is valid UTF-8, so the fallback now keeps it, where today it becomes `?`. Text that is valid from the start never reaches the fallback and gives the same value as before. The comment about a lack of memory stays true, since the repaired text is always valid.

Tests should pin down a valid accented character beside `\xFF`, a character cut off at the end, a surrogate such as `\xED\xA0\x80` giving three question marks, and a four-byte character that survives next to a bad byte. The existing expectation that `a\xFF\n"` shows `a?` followed by the newline and the quote still holds.

@@ -19,17 +19,47 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 when no valid one does.
+// Like jansson, it refuses overlong forms, surrogates and values above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    // A byte past the end reads as 0, which continues no character.
+    const auto byteAt = [&text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int first = byteAt(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    // Some first bytes narrow the range of the second one.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (first < 0xC2 || first > 0xF4 || byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 JsonHandle jsonString(const std::string& text)
 {
     JsonHandle value(json_stringn(text.data(), text.size()));
     if (value == nullptr) {
-        std::string ascii = text;
-        for (char& c : ascii) {
-            if (static_cast<unsigned char>(c) > 0x7E) {
-                c = '?';
+        // Only the bytes that belong to no valid character are replaced.
+        std::string repaired = text;
+        for (std::size_t at = 0; at < repaired.size();) {
+            const std::size_t length = characterLength(repaired, at);
+            if (length == 0) {
+                repaired[at] = '?';
             }
+            at += length == 0 ? 1 : length;
         }
-        value.reset(json_stringn(ascii.data(), ascii.size()));
+        value.reset(json_stringn(repaired.data(), repaired.size()));
     }
     // A failure even on the replaced text is taken to be a lack of memory.
     if (value == nullptr) {
